When a lookup check fails in the test of fake images with tables at odd addresses, the output gives the image and the looked-up offset, but not what the lookup did instead. An unexpected match does not name the function found, an error is a bare number, and a wrong start is an absolute address. Failures should state the outcome readably, with starts given relative to the image.

Every check in the lookup loop streams the same context today, `c.name` and `lookup.pc` in hex. That identifies the table row, but says nothing about the answer from `tlcrash_async_find_symbol`. The gap matters most where `lookup.name` is null: if the lookup wrongly succeeds, `EXPECT_EQ` reports 0 against the value of `TLCRASH_ERR_NOTFOUND`, although `result` already holds the name that was matched. That name is the first thing I would want, because it tells a missed size check apart from a wrong symbol type.

The other checks have smaller versions of the same problem. `ASSERT_EQ(error, 0)` prints a number that has to be looked up in the enum, although `tlcrash_async_strerror` gives its text. The check on `start_address` compares absolute addresses, and `header` is the address of a byte buffer, so both printed values change with the allocation and have to be reduced by hand before they can be matched to the offsets in the table.

I want one description of the outcome, built once per lookup and streamed into all four checks. A small helper, `describeLookup`, returns a `testing::Message`, which gtest already provides, so no new include is needed. I considered `SCOPED_TRACE` with the image and offset, but it would have to run after the lookup to include the answer, and the checks already stream their context. Extending each stream separately would repeat the success and error branches. The start check additionally prints the expected offset, since the found one alone would leave half of the comparison as an absolute address.

Take the image "GNU hash" with `lookup.pc` equal to 0x10120 and no name expected, and suppose the lookup wrongly returns "first" starting at `header + 0x10100`. The present message is `GNU hash 10120` beside the two codes. The new one is `GNU hash, looking up 0x10120: found "first" at 0x10100`. If a lookup that should succeed returns `TLCRASH_ERR_BADDATA` instead, the part after the colon is the text of that code.

The helper must read `result` only when `error` is 0, because `result` is declared without an initializer and a failed lookup probably leaves it unfilled. The subtraction is unsigned, so a start below the header would print as a very large hex number, which still shows that it is wrong. `std::hex` has to be applied again for the expected start, because streaming one `testing::Message` into another passes on its text and not its formatting state. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts exactly what it accepts now. The messages need no test of their own, but breaking one expectation in the table locally is a quick way to read them.

@@ -38,6 +38,22 @@
 }  // namespace
 
 namespace {
+
+// What looking up `pc`, an offset from `header`, gave in `image`, for the
+// message of a failed check: the name and the offset of its start, or the
+// text of the code.
+testing::Message describeLookup(const char* image, uint64_t pc, uint64_t header, tlcrash_error_t error,
+                                const tlcrash_symbol_lookup_result& result) {
+    testing::Message text;
+    text << image << ", looking up 0x" << std::hex << pc << ": ";
+    if (error != 0) {
+        // `result` is not to be read then.
+        text << tlcrash_async_strerror(error);
+    } else {
+        text << "found \"" << result.name << "\" at 0x" << (result.start_address - header);
+    }
+    return text;
+}
 
 // Function names from a fake image whose dynamic section, hash table,
 // symbols and names each lie at an odd address, in either byte order and
@@ -90,13 +106,15 @@
             tlcrash_symbol_lookup_result result;
             const tlcrash_error_t error =
                 tlcrash_async_find_symbol(&image, TLCRASH_SYMBOLICATION_SYMBOL_TABLE, header + lookup.pc, &result);
+            const testing::Message outcome = describeLookup(c.name, lookup.pc, header, error, result);
             if (lookup.name == nullptr) {
-                EXPECT_EQ(error, TLCRASH_ERR_NOTFOUND) << c.name << " " << std::hex << lookup.pc;
+                EXPECT_EQ(error, TLCRASH_ERR_NOTFOUND) << outcome;
                 continue;
             }
-            ASSERT_EQ(error, 0) << c.name << " " << std::hex << lookup.pc;
-            EXPECT_STREQ(result.name, lookup.name) << c.name << " " << std::hex << lookup.pc;
-            EXPECT_EQ(result.start_address, header + lookup.start) << c.name << " " << std::hex << lookup.pc;
+            ASSERT_EQ(error, 0) << outcome;
+            EXPECT_STREQ(result.name, lookup.name) << outcome;
+            EXPECT_EQ(result.start_address, header + lookup.start)
+                << outcome << ", expected start 0x" << std::hex << lookup.start;
         }
         tlcrash_async_image_free(&image);
     }
